Calling Refresh on a toast that is already up half works. The new finished handler replaces the old one, but the old text stays on screen and the old end time still applies. The caller is then told that its message has finished although it was never shown. Refresh on a running toast should show the new text and give it its full duration from that frame, including a change to or from staying until closed. Only the latest handler is called, as today. Refresh before Start keeps working as it does now, and Refresh after the toast has ended has no effect.

Refresh only stores three values: the text, the manual duration and the finished handler. Start is what turns the first two into something visible, by setting the label's text and computing `_endTime`. The comment at the top of the file says so openly: Refresh has to come before Start to affect either. For a toast that is created, refreshed once and left alone, that is enough.

The trouble is that the third value does not follow the same rule. Finish takes whatever `_finishedHandler` holds when the toast ends, so a Refresh after Start does replace the handler. A late Refresh is therefore neither ignored nor honoured. The old message runs to its old end time, and then the new caller is told that its message is over. Nothing signals the mistake, because Refresh returns nothing and writes no warning.

Take a toast started at frame time 10.0 in English with the text "Saved" and no manual duration. Its 5 characters at 0.06 seconds each give 0.3 seconds, so it ends at about 10.3. At 10.25 someone calls Refresh with "Connection lost", again without a manual duration. Today the label still reads "Saved", the toast goes away at about 10.3, and the second handler runs. With the change the label reads "Connection lost" from 10.25, and its 15 characters give 0.9 seconds, so the end moves to about 11.15.

The until-closed case is worse. A toast started with a manual duration of 0 gets no `_endTime` at all, because DurationFor returns nothing for it. If Refresh at 20.0 then asks for 2.0 seconds, the toast still stays until somebody closes it, and the handler waits just as long. After the change it ends at 22.0. The reverse also matters: refreshing a timed toast with 0 has to cancel the end time that is already running.

One option is to document the restriction more loudly, or to reject a late Refresh. That leaves a caller with a newer message no way to get it into the toast that is up, and rejecting would also change which handler runs. Since Refresh takes a complete message, applying it completely is the least surprising meaning, and the work needed is exactly what Start already does.

Refresh then needs to know whether Start has run. Component has its own started flag, but it is private to the engine, and a new member in ErrorTip would mean changing the class declaration for one bit of state. `_endTime` almost carries the answer already: it is empty before Start and set afterwards, except for a toast that stays until closed. If Start stores an infinite end time in that case, an engaged `_endTime` means that the toast has started, with no exception left.

Infinity also fits the existing comparison in Update. The frame time plus the tolerance is finite and never compares greater than or equal to infinity, so such a toast does not time out, just as it does not with an empty optional. I give the value the name `kUntilClosed` so that the intent is readable where it is returned. DurationFor keeps returning nothing for a manual duration of 0 or less, because it is a public function and its result has a documented meaning.

Setting the text and computing the end time belong in one place now that two functions need them. A file-local helper, `ShowMessage`, takes the label, the text and the manual duration, sets the text and returns the end time. Start and Refresh both assign its result to `_endTime`. It reads the current language when it is called, so a replacement message is timed in the language in force at that moment. A missing label is tolerated as in the present Start, and the timing runs regardless.

Before Start, Refresh must stay a pure store. Applying the message at once would be simpler, since Start would overwrite the result anyway, but it would put the text on the label early and would ask for the LocalizationManager instance sooner than today. So Refresh returns after storing when `_endTime` is empty. Several calls before Start still leave the last one in force, and the time still counts from Start.

After the ending, Refresh has nothing to act on. Finish sets `_ended` first, hides the node, hands it over for destruction and calls the handler last, so a handler may well call Refresh on the same toast. I return at the top of Refresh in that case. Otherwise the label of a dying node would be rewritten and a handler stored that no ending will ever call. The outcome for the caller matches today's, because Finish already does nothing a second time.

The replaced message's handler is dropped without being called, which is what the assignment in Refresh does now. Calling it at the moment of replacement is tempting, but the handler reports that the toast has finished, and a caller would probably take that as permission to show the next one. I keep the rule that the toast has a single ending and tells the latest caller. Three comments need correcting as well: the one at the top of the file, the one in DurationFor that ties an empty text to the first Update after Start, and the one in Finish, which should mention a Refresh from the handler.

Tests should pin a Refresh halfway through a timed toast: the label changes at once, the toast survives its old end time and ends at the new one, and the second handler alone runs, once. Two more should switch from until-closed to timed and back. An empty text without a manual duration gives 0 seconds, so refreshing with it should end the toast at its next Update. A last pair should cover two calls before Start, where the second wins and is timed from Start, and a Refresh from inside the handler, which should leave the toast ended and its own handler uncalled.

@@ -1,10 +1,17 @@
 /*
- * Runs a toast from its stored text to a single ending. Refresh only stores its arguments and
- * Start turns them into the shown text and an end time, so Refresh has to come before Start to
- * affect either. Update, the close button and the command keys all end in Finish, which hides and
- * destroys the node and then tells the caller.
+ * Runs a toast from its stored text to a single ending. Refresh stores its arguments. Before
+ * Start that is all it does, and Start turns them into the shown text and an end time. On a toast
+ * that has started, Refresh does this itself: the new message takes the place of the old one and
+ * stays for its own full duration. After the ending Refresh does nothing.
+ *
+ * Update, the close button and the command keys all end in Finish, which hides and destroys the
+ * node and then tells the caller. With several calls of Refresh, that is the latest caller; the
+ * handler of a replaced message is dropped without being called.
  */
 #include "screens/ErrorTip.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/engine/Layout.h"
@@ -18,6 +25,21 @@
 // The frame clock is a float; an end time computed in double may sit one rounding step above
 // the frame it was meant for.
 constexpr double kTimeTolerance = 1e-6;
+
+// End time of a message that stays until the toast is closed; no frame time reaches it. It is
+// stored like any other end time, so that a toast has an end time exactly when it has started.
+constexpr double kUntilClosed = std::numeric_limits<double>::infinity();
+
+// Puts a message on the label, if there is one, and returns the frame time at which the message
+// is over, counted from the current frame. Start calls it for the first message, Refresh for one
+// that replaces a message already shown.
+double ShowMessage(P::Text* label, const std::string& text, std::optional<float> manualDuration) {
+    if (label) label->SetText(text);
+    const Lang lang = LocalizationManager::Instance()->CurrentLang;
+    const auto duration = ErrorTip::DurationFor(text, manualDuration, lang);
+    if (!duration) return kUntilClosed;
+    return static_cast<double>(P::Time::FrameTime()) + *duration;
+}
 } // namespace
 
 void ErrorTip::Load(const P::LayoutFields& f) {
@@ -50,9 +72,17 @@
 }
 
 void ErrorTip::Refresh(std::string text, std::optional<float> manualDuration, std::function<void()> finishedHandler) {
+    // An ended toast only waits for its destruction: it has nothing left to show, and no further
+    // ending that could call the handler.
+    if (_ended) return;
     _tipStr = std::move(text);
     _manualDuration = manualDuration;
     _finishedHandler = std::move(finishedHandler);
+    // Without an end time the toast has not started, and Start will show what is stored here.
+    if (!_endTime) return;
+    // The toast is up: the new message replaces the old text and the old end time together, so
+    // the handler above reports the end of the message it came with.
+    _endTime = ShowMessage(tipText.Get(), _tipStr, _manualDuration);
 }
 
 double ErrorTip::SecondsPerCharacter(Lang lang) {
@@ -79,9 +109,10 @@
 }
 
 std::optional<double> ErrorTip::DurationFor(std::string_view text, std::optional<float> manualDuration, Lang lang) {
-    // A manual 2.0 gives 2 seconds and a manual 0 gives no end time. With no manual value, ten
-    // characters in English give 10 * 0.06 = 0.6 seconds, and an empty text gives 0, which ends at
-    // the first Update after Start.
+    // A manual 2.0 gives 2 seconds and a manual 0 gives no duration: the message stays until the
+    // toast is closed. With no manual value, ten characters in English give 10 * 0.06 = 0.6
+    // seconds, and an empty text gives 0, which ends at the first Update after the message is
+    // shown, be it by Start or by a later Refresh.
     if (manualDuration) {
         if (*manualDuration > 0) return static_cast<double>(*manualDuration);
         return std::nullopt;
@@ -90,20 +121,22 @@
 }
 
 void ErrorTip::Start() {
-    if (auto* t = tipText.Get()) t->SetText(_tipStr);
-    const auto duration = DurationFor(_tipStr, _manualDuration, LocalizationManager::Instance()->CurrentLang);
-    if (duration) _endTime = static_cast<double>(P::Time::FrameTime()) + *duration;
+    // The time counts from here and not from the Refresh before it, so a wait for the first frame
+    // does not shorten the message.
+    _endTime = ShowMessage(tipText.Get(), _tipStr, _manualDuration);
 }
 
 void ErrorTip::Update() {
+    // Never true for kUntilClosed, which is later than any frame.
     if (_endTime && static_cast<double>(P::Time::FrameTime()) + kTimeTolerance >= *_endTime) Finish();
 }
 
 void ErrorTip::Finish() {
     if (_ended) return;
     // Set before anything else so that a second call, even one made from the handler, does
-    // nothing. The handler is moved to a local because it runs last, after the node has been
-    // handed over for destruction.
+    // nothing, and so that a Refresh from the handler does not write to a toast that is gone.
+    // The handler is moved to a local because it runs last, after the node has been handed over
+    // for destruction.
     _ended = true;
     auto handler = std::move(_finishedHandler);
     _finishedHandler = nullptr;
